The benchmark's check for a file that fails to open is written out twice, once for the open-latency runs and once for the other modes. State it once, so that the message and exit status of a failed open cannot drift apart between modes. What the program prints and returns must stay the same.

After a double-click, both paths ask the player whether the device is open. If it is not, they print `statusText()` to stderr as UTF-8 with a newline and call `_exit(1)`. `next()` does this through `window_.MMControl1`, and the timer callback in `main` does it through the local `player`. The two blocks differ only in how they reach the control. If someone changes the wording or the exit status in one of them, the modes report the same failure differently, and a script that reads these figures would have to know which mode it ran.

I put the check into a small function in the anonymous namespace, `exitUnlessOpen`, which takes a `const velmira::PlayerControl&`. A const reference is enough because `deviceOpen()` and `statusText()` are both const members. I considered including the double-click in the shared function, since every check follows one. However, the callback in `main` prints its verbose "open returned" line before the check, so a combined function would either lose that line when an open fails or need the verbose flag and the clock passed in. Sharing only the check keeps the order as it is.

Take a player whose `deviceOpen()` is false and whose `statusText()` is "cannot play a.txt". Today either path writes that text and a newline to stderr and ends with status 1, and through the shared function both still do. When `deviceOpen()` is true, nothing is printed: `next()` goes on to set `armed_` to true, and the callback in `main` simply finishes. The function has to keep `_exit` rather than return a result, because both callers run inside the event loop and rely on the process ending right there.

In `next()` the check still sits between `File1_DblClick()` and `armed_ = true`, so a failed open never arms the probe. To verify the change, I would run `open-latency` and `first-report` on a file the player refuses, and compare stderr and the exit status. Both should show the player's message and status 1.

@@ -43,6 +43,15 @@
     return 2;
 }
 
+// Ends the process with the player's own message when the file just double-clicked did not
+// open: there is nothing to measure then.
+void exitUnlessOpen(const velmira::PlayerControl& player) {
+    if (!player.deviceOpen()) {
+        std::fprintf(stderr, "%s\n", player.statusText().toUtf8().constData());
+        _exit(1);
+    }
+}
+
 // Times each double-click of one file in a window that is already open: from the call of the
 // window's own handler to the first paint of the display area that shows a new frame, and to
 // the first position report after the handler returned (the handler itself reports position 0
@@ -102,10 +111,7 @@
         framesBefore_ = window_.Picture1->videoFramesShown();
         clock_.start();
         window_.File1_DblClick();
-        if (!window_.MMControl1->deviceOpen()) {
-            std::fprintf(stderr, "%s\n", window_.MMControl1->statusText().toUtf8().constData());
-            _exit(1);
-        }
+        exitUnlessOpen(*window_.MMControl1);
         armed_ = true;
         // A file without video gives up on the frame after two seconds.
         QTimer::singleShot(2000, this, [this, run = done_] {
@@ -223,10 +229,7 @@
         if (verbose) {
             std::fprintf(stderr, "open returned at %lld ms\n", static_cast<long long>(clock.elapsed()));
         }
-        if (!player.deviceOpen()) {
-            std::fprintf(stderr, "%s\n", player.statusText().toUtf8().constData());
-            _exit(1);
-        }
+        exitUnlessOpen(player);
     });
     return application.exec();
 }
